The About box tests cover closing the box with its Ok button, but not dismissing it from the keyboard. Add a case showing that Escape closes the Help menu's About box at once and counts as a rejection, so that losing this way out gets noticed.

The class has two test cases besides initTestCase: splash_closes_itself for the start-up splash, and about_box_waits_for_ok for the box with its button. As its name says, the second is about the Ok route. Escape is the other usual way out of a dialog, and neither case is named for it. win_help_about derives from QDialog and overrides only timerEvent among the event handlers, so Escape reaches QDialog's own key handling, which calls reject(). If someone later gives the box a key handler that swallows the key, these tests would probably still pass.

I want a separate case rather than a second exec() inside about_box_waits_for_ok, because a failure then names the route that broke. The box needs a main window to be in its button mode, so the case builds a shell_fixture and passes its window as the parent. at_tick already runs an action at a chosen timer event, which keeps the case independent of machine speed. I send the key at the 5th tick, since nothing about Escape requires waiting longer.

The delicate part is the guard that stops the test from hanging. If it called reject(), a box that ignored Escape would still return QDialog::Rejected and the check would prove nothing. The guard therefore calls accept() at the 6th tick, and only while the box is still visible. With a working Escape, exec() returns Rejected, which is 0. With a swallowed key, the guard makes it return Accepted, which is 1, and the comparison fails.

I also record isVisible() right after the key click, starting from true so that an action that never ran fails the check. This pins down that the key itself closes the box, not something that happens later. I leave the splash out of this case, because whether it should be dismissable early is a separate question. The class needs the new slot declared, and no new include is necessary, because QtTest already provides QTest::keyClick.

@@ -57,6 +57,7 @@
     void initTestCase();
     void splash_closes_itself();
     void about_box_waits_for_ok();
+    void escape_dismisses_about_box();
 };
 
 void tst_about_box::initTestCase()
@@ -135,5 +136,25 @@
     QCOMPARE(QColor(picture.pixel(390, 20)), band_colour());
 }
 
+void tst_about_box::escape_dismisses_about_box()
+{
+    shell_fixture shell;
+    win_help_about about(shell.window.get(), Qt::SplashScreen);
+
+    bool open_after_key = true;
+    at_tick escape(&about, 5, [&] {
+        QTest::keyClick(&about, Qt::Key_Escape);
+        open_after_key = about.isVisible();
+    });
+    // A box that ignores the key is accepted at the next tick, so that the
+    // result tells the two apart.
+    at_tick guard(&about, 6, [&] {
+        if (about.isVisible())
+            about.accept();
+    });
+    QCOMPARE(about.exec(), int(QDialog::Rejected));
+    QVERIFY(!open_after_key);
+}
+
 QTEST_MAIN(tst_about_box)
 #include "tst_about_box.moc"
